ComputeRowOrder accepts a cancel flag, but on a long list a set flag barely shortens the work. The flag is not looked at until all the rows have been read. It is ignored while a text column is being sorted, and also when a filter is applied in the list's own order. Setting the flag should stop the reading partway for sorted and filtered lists. It should also stop a text sort between its steps, and give an empty result in those cases. Calls without a flag, or with one that stays clear, must return the same rows in the same order.

ComputeRowOrder takes an optional `cancel` flag, and the row-ordering model passes one when it computes an order, probably from a worker thread while the user may still change the sort or the filter. The promise to callers is that a set flag ends the work early and that the result is then meant to be dropped. The present code keeps that promise at a single point: after `rows.read` has gone over the whole range and before the sort starts.

That leaves three stretches of work that the flag cannot shorten. The read is one call over `0` to `last`, so a flag set near its start takes effect after the last row. SortTexts has no access to the flag at all, although it sorts level by level and recurses into runs of equal digits. When `sortColumn` is negative, the function returns FilteredRows directly and the flag is never looked at, even if a filter text has to be searched for in every row.

Take a list of 1,000,000 rows sorted by a number column, with the flag set while row 100,000 is being read. Today the read carries on through the remaining 900,000 rows, and the check after it then returns an empty vector. If the rows are read in blocks of 16384, row 100,000 falls in the block from 98,304 to 114,688. The flag is seen when that block ends, and the other rows are never read.

One cheaper-looking option is to test the flag inside the callback and return at once when it is set. The callback returns void, however, so it cannot tell the source to stop. The source would still walk the remaining rows and probably build their keys, which I expect to be much of the cost. Splitting the range into several `read` calls really ends the work, and it uses the `first` and `last` parameters that `read` already has. The three paths need the same loop, so I put it in one helper, ReadPassing, which also applies the filter and reports whether it got through without the flag being set.

The block size is a compromise. A call to `read` may have a fixed cost, such as taking a lock or finding its starting row, so very small blocks could slow down a sort that nobody cancels. With 16384 rows per block, a million rows take 62 calls, which should be few enough for that cost to disappear. When no flag is passed there is nothing to check, so the block is the whole range and the source gets a single `read` from 0 to `last`, as it does now.

For the text sort, the natural place to check is the loop condition in SortTexts. Each pass of that loop builds the digits for one level and sorts them, and each recursive call enters the same loop, so one check covers both going deeper and moving on to the next run. I don't want to test the flag in the comparator given to `std::sort`. A comparator whose answers change halfway breaks the ordering that `std::sort` relies on, and that is undefined behaviour. A single `std::sort` call therefore still runs to its end, and the same holds for the one sort of a number column.

Stopping SortTexts early leaves `items` partly sorted, so ComputeRowOrder has to look at the flag again afterwards and return an empty vector. Without that check, a cancelled call could hand back something that looks like a finished order. This assumes that a flag, once set, stays set for the rest of the call, which is the normal way to use a cancel flag.

In the list's own order I separate two cases. Without a filter, FilteredRows still supplies the row numbers, since there are no texts to search and little to gain from stopping. With a filter, the rows go through ReadPassing. For three rows whose texts are "a.jpg", "b.png" and "c.jpg" and the filter text "jpg", the present code returns 0 and 2 even if the flag was set before the call. The new code returns an empty vector in that case, and still returns 0 and 2 when the flag is clear or absent. The column handed to `read` is held at -1 for any negative `sortColumn`, because -1 is the value that asks for no sort keys.

Reading in blocks means that a row may change between two `read` calls. Each row is still read once, and the source is meant to be read while the list grows, so I see no new risk for the result. An empty list skips the loop and gives an empty order.

Tests should pin down that a flag set beforehand gives an empty result for a text column, a number column and a filtered list in its own order. A source that sets the flag during its first `read` and counts the rows it delivers would show that reading stops after one block. A list longer than 16384 rows, ordered once with a clear flag and once without a flag, should give equal vectors, which guards the block boundaries.

@@ -14,6 +14,34 @@
     if (!filter.text.isEmpty() && !keys.text.contains(filter.text, Qt::CaseInsensitive))
         return false;
     return StatusInClass(keys.status, filter.status);
+}
+
+// How many rows are read between two looks at a cancel flag.
+constexpr qsizetype kRowsPerCheck = 16384;
+
+bool Cancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Calls keep(row, keys) for the rows among the first `last` that pass the filter. With a cancel
+// flag the rows are read in blocks, so that a set flag ends the reading after the current one.
+// Returns false when cancelled.
+template <typename Keep>
+bool ReadPassing(const RowKeySource &rows, const RowOrderSpec &spec, qsizetype last,
+                 const std::atomic<bool> *cancel, Keep keep)
+{
+    const auto passing = [&](qsizetype row, const RowKeys &keys) {
+        if (Passes(spec.filter, keys))
+            keep(row, keys);
+    };
+    const qsizetype block = cancel ? kRowsPerCheck : std::max<qsizetype>(last, 1);
+    for (qsizetype first = 0; first < last; first += block) {
+        if (Cancelled(cancel))
+            return false;
+        rows.read(first, std::min(first + block, last), std::max(spec.sortColumn, -1), passing);
+    }
+    return !Cancelled(cancel);
 }
 
 // The sort texts of the rows, folded to one case, end to end in one buffer: reading them in
@@ -66,15 +94,16 @@
 
 // Sorts items by their texts from `depth` on, a digit at a time: each text is read once per
 // level, where comparing whole texts reads two per comparison, which on a long list is a cache
-// miss each time. Equal texts keep their rows in ascending order.
+// miss each time. Equal texts keep their rows in ascending order. A set cancel flag ends the
+// sort before the next level or run, with the items left partly sorted.
 void SortTexts(TextItem *begin, TextItem *end, const FoldedTexts &texts, qsizetype depth,
-               DigitShape shape, bool ascending)
+               DigitShape shape, bool ascending, const std::atomic<bool> *cancel)
 {
     const qsizetype step = 2 * shape.units;
     auto same = [](const TextItem &a, const TextItem &b) {
         return a.high == b.high && a.low == b.low;
     };
-    while (end - begin > 1) {
+    while (end - begin > 1 && !Cancelled(cancel)) {
         bool longer = false;
         for (TextItem *item = begin; item != end; ++item) {
             const char16_t *text = texts.text(item->text);
@@ -101,7 +130,7 @@
             if (next == end)
                 break;
             if (next - run > 1)
-                SortTexts(run, next, texts, depth + step, shape, ascending);
+                SortTexts(run, next, texts, depth + step, shape, ascending, cancel);
             run = next;
         }
         begin = run;
@@ -194,8 +223,15 @@
                                     qsizetype limit, const std::atomic<bool> *cancel)
 {
     const qsizetype last = std::min(limit, rows.size());
-    if (spec.sortColumn < 0)
+    if (spec.sortColumn < 0 && !spec.filter.active())
         return FilteredRows(rows, spec.filter, 0, last);
+    if (spec.sortColumn < 0) {
+        std::vector<qint32> kept;
+        const auto keep = [&](qsizetype row, const RowKeys &) { kept.push_back(qint32(row)); };
+        if (!ReadPassing(rows, spec, last, cancel, keep))
+            return {};
+        return kept;
+    }
 
     const bool numeric = rows.numericColumn(spec.sortColumn);
     const bool ascending = spec.order == Qt::AscendingOrder;
@@ -203,11 +239,11 @@
     if (numeric) {
         std::vector<NumberItem> items;
         items.reserve(size_t(std::max<qsizetype>(last, 0)));
-        rows.read(0, last, spec.sortColumn, [&](qsizetype row, const RowKeys &keys) {
-            if (Passes(spec.filter, keys))
+        const bool complete =
+            ReadPassing(rows, spec, last, cancel, [&](qsizetype row, const RowKeys &keys) {
                 items.push_back({keys.sortNumber, qint32(row)});
-        });
-        if (cancel && cancel->load())
+            });
+        if (!complete)
             return {};
         std::sort(items.begin(), items.end(),
                   [ascending](const NumberItem &a, const NumberItem &b) {
@@ -224,17 +260,18 @@
     std::vector<TextItem> items;
     FoldedTexts texts;
     items.reserve(size_t(std::max<qsizetype>(last, 0)));
-    rows.read(0, last, spec.sortColumn, [&](qsizetype row, const RowKeys &keys) {
-        if (!Passes(spec.filter, keys))
-            return;
-        items.push_back({0, 0, qint32(row), qint32(texts.count())});
-        texts.add(keys.sortText);
-    });
-    if (cancel && cancel->load())
+    const bool complete =
+        ReadPassing(rows, spec, last, cancel, [&](qsizetype row, const RowKeys &keys) {
+            items.push_back({0, 0, qint32(row), qint32(texts.count())});
+            texts.add(keys.sortText);
+        });
+    if (!complete)
         return {};
     const DigitShape shape = texts.latin1 ? DigitShape{8, 8} : DigitShape{4, 16};
     SortTexts(items.data(), items.data() + items.size(), texts, CommonStart(texts), shape,
-              ascending);
+              ascending, cancel);
+    if (Cancelled(cancel))
+        return {};
     order.reserve(items.size());
     for (const TextItem &item : items)
         order.push_back(item.row);
